The window tests for the name preview check where the preview stands, what its edge looks like, whether its letters have a light outline and which field takes the focus. When one of these checks fails, the report mostly repeats the expression or a fixed sentence. It leaves out the positions, the pixel colour or the contrast that decided the result. The screen check reports only widths, although the preview can leave the screen on any side. Make these failures state what was measured, so that a failure on another machine can be understood from its log. Every present check must stay as strict.

These checks compare things that depend on the machine: fonts, the size of the screen, the window system's placement. A failure may therefore happen where nobody can attach a debugger, and the test log is then all there is. I want each of these checks to leave enough in the log to tell a wrong position from a wrong colour, and a near miss from a complete one.

`QCOMPARE` already does this for single values. The checks that compare `bottom()` with `line.top() - 1` print both integers, so I leave them alone. The trouble is in the bare `QVERIFY` calls on inequalities and on combined conditions. There, Qt Test can print only the text of the expression and that it is false.

The clearest case is the edge of the preview in `previewNeverGetsInTheWay`. Two loops call `QVERIFY` on pairs of pixels, top with bottom and left with right. A failure names neither the `x` or `y` it stopped at, nor which of the two pixels is wrong, nor its colour. It also stops at the first bad pair, so one stray pixel and a complete frame in another colour look the same.

Take a preview of 120 by 20 pixels with a white frame one pixel wide. At present the log says that `pixel(shown, x, 0) == kNameGrey && ...` is false. With a function that walks the edge and collects what it finds, the log says that 276 edge pixels are not #303030, the first #ffffff at (0,0), and that the preview is 120 x 20. The number is the whole perimeter, 240 for the two rows plus 36 for the rest of the two columns, so it is plainly a frame. A count of 1 would point to a stray pixel.

That function, `strayOnEdge`, returns an empty string when the edge is clean, and the test requires the string to be empty. It visits exactly the pixels the two loops visit: first and last row, first and last column. It also closes a small hole. With a null image neither loop runs at all and the edge counts as clean; the function reports a missing picture instead. A visible preview should always give a picture, so this makes no difference to a healthy run.

The second case is `neverReachesPastTheScreen`. Its condition is `screen.contains(preview()->geometry())`, which covers all four sides, but its message gives only the two widths. Suppose the available screen is 1920 by 1040 from (0,0), and a preview 600 by 20 stands with its top left at (100,-12). The present message is "600 wide, the screen 1920", which reads as if everything fits and hides the cause.

For that I want the sides by name. `reachesPast` subtracts the matching edges and keeps only positive differences, so the same input gives "top by 12", followed by both rectangles. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so an inner edge equal to the outer one gives 0 and is not listed. That agrees with `contains`, which accepts touching edges. I keep `contains` as the condition and use the function for the message alone, so the strictness of the check does not rest on new arithmetic. The neighbouring check for the ellipsis gets the last characters of the name, in the way the check of its start already shows the first ones.

The outline test needs more than rectangles. A pixel counts as outline only if its contrast is at least 3 against both the grey and the letter colour. If an outline is drawn slightly too dark, no pixel qualifies and the message is just "no light outline around them", the same as if no outline were drawn. I therefore keep the best value seen while scanning, where each pixel's value is the smaller of its two contrasts. A result of 2.80 means the outline is there and too faint, while 1.00 means nothing but the background was found.

Taking the smaller of the two contrasts and testing it against 3 is the same condition as testing both against 3, so the set of outline pixels does not change. Letter pixels are still sorted out first and never enter the contrast figure. I print two decimals, because one decimal would show 2.96 as 3.0 next to a statement that 3 is needed.

Three tests require the preview to start to the right of something: the resting mouse in one, the caret's line position in the other two. They need the same sentence, so one small function, `notRightOf`, makes it from the rectangle and the x. In `aPressAnywhereInTheWindowGoesThrough`, the overlap of the preview with the option fields is a precondition for the whole case, so its failure should show both rectangles. I also check that `Frame1` is found before using it, since a missing frame would otherwise crash the run instead of failing one case.

The focus check in that test has a similar gap. When a field does not have the focus, the useful question is who does. I report the class and object name of `QApplication::focusWidget()`, because some widgets have no object name. When there is none, the text says "no widget", which hints that the window itself is no longer active.

I consider `QTest::toString` for the rectangles, but it returns an allocated `char *` that the caller has to free, which is awkward inside a message expression. A short function returning `QString` fits the `qPrintable` style already used here. It says "nothing" for an empty rectangle, which is what `letters` and `outline` are when no pixel matches; raw coordinates of a null rectangle would only confuse.

One point needs care: the message argument of `QVERIFY2` may be evaluated even when the check passes. Every message must therefore be safe and cheap to build on the good path. None dereferences a pointer that the same check is testing, and none is built once per pixel, because the edge scan makes its text only when it finds something.

These functions have no tests of their own, and I think that is right for text that appears only on failure. What matters is that no condition becomes weaker: same inequalities, same edge pixels, same contrast limit, same containment. The new names go in the unnamed namespace beside `kEllipsis`, so nothing outside this test is affected, and no new header is needed, since `qMin` and `qMax` serve for the contrast.

@@ -21,6 +21,72 @@
 const QColor kNameGrey(0x30, 0x30, 0x30);
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// What follows words what a failed check saw, for its message.
+
+// An area, by its first and last pixels and its size.
+QString told(const QRect &area) {
+    if (area.isEmpty())
+        return u"nothing"_s;
+    return u"(%1,%2) to (%3,%4), %5 x %6 pixels"_s.arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// A preview that should stand right of an x of the screen.
+QString notRightOf(const QRect &box, int x) {
+    return u"the preview, %1, does not start right of x = %2"_s.arg(told(box)).arg(x);
+}
+
+// The sides on which an area reaches past the one that should hold it, and by how many pixels;
+// empty when it does on none.
+QString reachesPast(const QRect &inner, const QRect &outer) {
+    QStringList sides;
+    const auto note = [&sides](const QString &side, int by) {
+        if (by > 0)
+            sides << u"%1 by %2"_s.arg(side).arg(by);
+    };
+    note(u"left"_s, outer.left() - inner.left());
+    note(u"top"_s, outer.top() - inner.top());
+    note(u"right"_s, inner.right() - outer.right());
+    note(u"bottom"_s, inner.bottom() - outer.bottom());
+    return sides.join(u", "_s);
+}
+
+// How many pixels of the outer edge of the preview's picture are not `colour`, and the first of
+// them from the top; empty when all are.
+QString strayOnEdge(const QImage &shown, const QColor &colour) {
+    if (shown.isNull())
+        return u"no picture of the preview"_s;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1;
+            if (!edge || pixel(shown, x, y) == colour)
+                continue;
+            if (count++ == 0)
+                first = u"%1 at (%2,%3)"_s.arg(pixel(shown, x, y).name()).arg(x).arg(y);
+        }
+    if (count == 0)
+        return {};
+    return u"%1 edge pixels are not %2, the first %3; the preview is %4 x %5"_s.arg(count)
+        .arg(colour.name(), first)
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// The widget that has the focus, by its class and its name.
+QString focusHolder() {
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return u"no widget"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(holder->metaObject()->className()),
+                              holder->objectName());
+}
 
 } // namespace
 
@@ -96,7 +162,9 @@
     QCOMPARE(coloursShown(preview(), {Qt::red, Qt::blue}), (QList<QColor>{Qt::red, Qt::blue}));
     const QRect line = onScreen(12);
     QCOMPARE(preview()->geometry().bottom(), line.top() - 1);
-    QVERIFY(preview()->geometry().left() > editor()->viewport()->mapToGlobal(rest).x());
+    const int mouse = editor()->viewport()->mapToGlobal(rest).x();
+    QVERIFY2(preview()->geometry().left() > mouse,
+             qPrintable(notRightOf(preview()->geometry(), mouse)));
 
     QTest::mouseMove(editor()->viewport(), editor()->pointAt(22).topLeft() + QPoint(0, 4));
     QTRY_VERIFY(!preview()->isVisible());
@@ -184,14 +252,10 @@
     const QRect box = preview()->geometry();
     const QRect line = onScreen(caret + 2);
     QCOMPARE(box.bottom(), line.top() - 1);
-    QVERIFY(box.left() > line.left());
-
-    const QImage shown = shot(preview());
-    for (int x = 0; x < shown.width(); ++x)
-        QVERIFY(pixel(shown, x, 0) == kNameGrey &&
-                pixel(shown, x, shown.height() - 1) == kNameGrey);
-    for (int y = 0; y < shown.height(); ++y)
-        QVERIFY(pixel(shown, 0, y) == kNameGrey && pixel(shown, shown.width() - 1, y) == kNameGrey);
+    QVERIFY2(box.left() > line.left(), qPrintable(notRightOf(box, line.left())));
+
+    const QString stray = strayOnEdge(shot(preview()), kNameGrey);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // The window system sends the click through (the real-window check clicks it there).
     QVERIFY(preview()->windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -223,7 +287,8 @@
     QVERIFY(preview()->isVisible());
     const QRect line = onScreen(second + 2);
     QCOMPARE(preview()->geometry().bottom(), line.top() - 1);
-    QVERIFY(preview()->geometry().left() > line.left());
+    QVERIFY2(preview()->geometry().left() > line.left(),
+             qPrintable(notRightOf(preview()->geometry(), line.left())));
 }
 
 // After a swatch click into the first name, where the preview stands over the option fields, a
@@ -244,8 +309,11 @@
     QTest::mouseClick(form->findChild<PictureBox *>("Picture2"), Qt::LeftButton);
     QTRY_VERIFY(preview()->isVisible());
     const QWidget *options = form->findChild<QWidget *>("Frame1");
-    QVERIFY(preview()->geometry().intersects(
-        QRect(options->mapToGlobal(QPoint(0, 0)), options->size())));
+    QVERIFY2(options, "no widget named Frame1");
+    const QRect fields(options->mapToGlobal(QPoint(0, 0)), options->size());
+    QVERIFY2(preview()->geometry().intersects(fields),
+             qPrintable(u"the preview, %1, is not over the option fields, %2"_s.arg(
+                 told(preview()->geometry()), told(fields))));
     QWidget *target = pressed == u"the menu bar"  ? form->menuBar()
                       : pressed == u"the preview" ? preview()
                                                   : form->findChild<QWidget *>(pressed);
@@ -256,7 +324,8 @@
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QVERIFY(!preview()->isVisible());
     if (pressed.startsWith(u"Text"))
-        QVERIFY(field(qPrintable(pressed))->hasFocus());
+        QVERIFY2(field(qPrintable(pressed))->hasFocus(),
+                 qPrintable(u"the focus is on "_s + focusHolder()));
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 }
 
@@ -280,16 +349,26 @@
     QTRY_VERIFY(preview()->isVisible());
     const QImage shown = shot(preview());
     QRect letters, outline;
+    double clearest = 0; // the most that a pixel of no letter stands out from both colours
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor at = pixel(shown, x, y);
-            if (at == colour)
+            if (at == colour) {
                 letters |= QRect(x, y, 1, 1);
-            else if (contrast(at, kNameGrey) >= 3 && contrast(at, colour) >= 3)
+                continue;
+            }
+            const double apart = qMin(contrast(at, kNameGrey), contrast(at, colour));
+            clearest = qMax(clearest, apart);
+            if (apart >= 3)
                 outline |= QRect(x, y, 1, 1);
         }
-    QVERIFY2(letters.width() > 4, "no letter in its colour");
-    QVERIFY2(outline.adjusted(1, 1, -1, -1).contains(letters), "no light outline around them");
+    QVERIFY2(letters.width() > 4,
+             qPrintable(u"no letter in its colour, %1: it covers %2"_s.arg(colour.name(),
+                                                                          told(letters))));
+    QVERIFY2(outline.adjusted(1, 1, -1, -1).contains(letters),
+             qPrintable(u"no light outline around the letters, %1: it covers %2; the best contrast "
+                        u"is %3, and 3 is needed"_s.arg(told(letters), told(outline))
+                            .arg(clearest, 0, 'f', 2)));
 }
 
 void TestForm1Preview::showPreview(bool byRest) {
@@ -406,13 +485,13 @@
     showPreview(byRest);
     const QString shown = preview()->accessibleName();
     QVERIFY2(shown.startsWith(u"WWWW"_s), qPrintable(shown.left(20)));
-    QVERIFY(shown.endsWith(kEllipsis));
+    QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown.right(20)));
     QVERIFY2(shown.size() <= 400, qPrintable(QString::number(shown.size())));
     const QRect screen = preview()->screen()->availableGeometry();
-    QVERIFY2(
-        screen.contains(preview()->geometry()),
-        qPrintable(
-            QStringLiteral("%1 wide, the screen %2").arg(preview()->width()).arg(screen.width())));
+    const QRect box = preview()->geometry();
+    QVERIFY2(screen.contains(box),
+             qPrintable(u"past the screen's %1; the preview %2, the screen %3"_s.arg(
+                 reachesPast(box, screen), told(box), told(screen))));
 }
 
 // A name line longer than what is read of it, though its few letters there fit many times over,
